The URL download benchmark measures only large transfers: one big file, and ranges of 1 MiB. In both, moving the bytes dominates, so extra cost in each request hardly shows, although streamed files may be fetched a single 16 KiB block at a time.

Please also compare many small requests with curl: repeated GETs of a 16 KiB file, and digest-checked ranges of one 16 KiB block. Report both as rows without a goal, after the present two, whose labels, goals and workloads stay. Curl's side should also count as failed when any of its transfers fails.

The program has two comparisons today. PlainGetOurs makes one DownloadURL call for /plain.bin, and RangesOurs makes 24 calls to ReadStreamedRange, each for 1048576 bytes. Both say a good deal about how fast bytes move from nginx to the consumer, and very little about what it costs to set up a request, parse its header and finish it.

The numbers make this plain. The first range starts at data offset 524288 and ends at 1572863, so it straddles the piece boundary at 1048576 and becomes two server requests. Over the whole run that is 48 requests for 24 MiB, or about half a megabyte per request. A few dozen extra microseconds in each request would disappear into the copying and digest work.

That cost matters to real callers. The streaming transport works in blocks of kStreamingBlockSize, which is 16384 bytes, and the background threads ask for runs of whole blocks. The shortest ordinary run is therefore one block. A regression such as a lost connection reuse would hurt exactly there, and the present rows would barely move.

I want two new workloads, because there are two layers to separate. Repeated GETs of a 16 KiB file exercise DownloadURL alone. Ranges of one block go through ReadStreamedRange, with its range alignment, split request and digest check. If both rows get worse, the shared download code is the likely cause; if only the second does, the range transport is.

For the ranges I prefer to describe a run of transfers as data instead of copying RangesOurs and RangesCurlArguments. A small RangeSet holds the count, the length, the first offset and the step. kPieceRanges carries the present values, so its offsets are still i times 1048576 plus 524288, which is what RangeOffset computes now. kBlockRanges is the new set. Two copies of the curl argument builder could drift apart, and then the two sides would no longer fetch the same ranges.

The block set takes 1024 ranges with a step of 32768, so it reads every second block. Range 33 starts at 33 times 32768, which is 1081344, and ends at 1097727, entirely inside the second piece. The last one, range 1023, starts at 33521664 and ends at 33538047. The streamed file has 33566777 bytes, so every range lies inside it and none touches the shorter chunk at its end. Since md5size and the block size are both 16384, each range is exactly one chunk with its digest and becomes one server request.

The plain GETs get the same treatment. GetsOurs takes a path, the expected size and a count, so the large GET is the case of count 1 and the small one is the case of 1024. Each request uses a fresh CountingCallback, because its byte count has to be compared with the file size for every single response. Checking only a total at the end could let a short body and a long one cancel out. The first wrong response stops the run and prints the same message as today.

The small file has to exist on the server, so Prepare writes small.bin from the first 16384 bytes of the plain data. EnvironmentNumber only accepts positive values, so the plain file is at least 1 MiB and those bytes are always there. The copy has to be made before data is resized for the streamed file only in the sense of keeping the steps readable; the first 16 KiB are the same either way.

On the curl side, one process must make all the requests. Starting a curl per request would mostly measure process creation and would flatter our code. One process can keep its connection between transfers, which is the fair counterpart to the handle that DownloadURL keeps per thread. Its single start still counts in its time, but it is spread over 1024 requests, and I say so in the opening comment.

Many transfers in one process raise a question about failures. Without further options, curl's exit status comes from its last transfer, so an earlier 404 under -f can go unnoticed and the run would be timed as if it had succeeded. The present range command already has this weakness. With --fail-early the process stops at the first failed transfer and returns its error, so both argument builders use it. For the single large GET it changes nothing.

That option lengthens the fixed start of the range command, and the test that decides whether to put --next before a transfer compares the argument count with 1. Left alone, it would put --next before the very first transfer. I compare with the number of fixed arguments recorded at the start, so the test stays right if another option joins them.

With four comparisons, main would repeat the same nesting of Alternate, SecondsOf and RunProgram four times. CompareWithCurl takes our run as a std::function and curl's arguments as a vector, and does the rest. The argument vectors are built before the clock starts, which also holds for the range vector today. The indirection of one std::function call per round is nothing beside a run of many requests.

The new rows get a goal of 0, which ReportComparison treats as none. The block ranges check digests that curl does not, so the work is not equal, and for the small GETs curl's own start is a visible part of a short run. A goal there would be a guess. The large GET keeps its 1.2 and the large ranges keep their 0, and the first two rows keep their labels and order, so anything that reads the summary table finds them as before.

Nothing here passes or fails by design, so what I would check is the workload itself. Every offset in both sets must lie inside the streamed file, the access log should show 1024 requests from each side per round for each small workload, and removing small.bin should make both sides of the small GET row report as failed. A further check is that one bad URL in the middle of curl's list makes its side fail too.

@@ -4,7 +4,11 @@
 //   DownloadURL versus curl -o /dev/null;
 // - 1 MiB range transfers of a digest-interleaved, split file (each range
 //   straddling two pieces, digests checked) versus one curl fetching the
-//   same server ranges.
+//   same server ranges;
+// - many small requests, where the cost of a request outweighs that of its
+//   bytes: GETs of a 16 KiB file through DownloadURL, and ranges of one
+//   16 KiB streaming block (digests checked), each versus one curl making
+//   the same requests (its own start counts in its time).
 // Neither side stores what it fetches (ours hands every byte to a
 // consumer in memory, curl writes to /dev/null). Ours and curl run in turn,
 // best of several rounds, and each ratio (time ours / time curl) is printed
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,23 @@
 
 constexpr std::int32_t kMd5Size = 16384;
 constexpr std::int32_t kSplitSize = 1048576;
-constexpr std::int32_t kRangeBytes = 1048576;
-constexpr int kRanges = 24;
+constexpr std::int32_t kSmallBytes = kStreamingBlockSize;
+constexpr int kSmallRequests = 1024;
+
+// A run of range transfers of one length over the streamed file.
+struct RangeSet {
+    int count;
+    std::int32_t bytes;
+    std::int64_t first; // the data offset of the first range
+    std::int64_t step;  // from one range's offset to the next one's
+
+    std::int64_t Offset(int i) const { return first + i * step; }
+};
+
+// 1 MiB each, straddling two pieces.
+constexpr RangeSet kPieceRanges{24, kSplitSize, kSplitSize / 2, kSplitSize};
+// Every second streaming block, each one chunk with its digest.
+constexpr RangeSet kBlockRanges{kSmallRequests, kSmallBytes, 0, 2 * kSmallBytes};
 
 struct Workload {
     std::string folder;
@@ -55,7 +75,11 @@
     Tarvolin::Test::FillIncompressible(data.data(), data.size(), 99);
     if (!Tarvolin::Test::WriteFile(g_work->folder + "/plain.bin", data))
         return false;
-    // The streamed file: its first 32 MiB and a bit, in the server layout.
+    const std::vector<std::uint8_t> small(data.begin(), data.begin() + kSmallBytes);
+    if (!Tarvolin::Test::WriteFile(g_work->folder + "/small.bin", small))
+        return false;
+    // The streamed file: the plain one's first 32 MiB and a bit, in the
+    // server layout.
     g_work->streamedBytes = (32 << 20) + 12345;
     data.resize(std::size_t(g_work->streamedBytes));
     if (!Tarvolin::Test::WriteFile(g_work->folder + "/streamed.data", data))
@@ -104,53 +128,61 @@
     void OnFinished(std::int32_t code) override { result = code; }
 };
 
-bool PlainGetOurs()
-{
-    CountingCallback callback;
-    const bool ok = Tarvolin::URL::DownloadURL(g_work->nginx.Url("/plain.bin").c_str(), &callback) &&
-                    callback.bytes == g_work->plainBytes;
-    benchmark::DoNotOptimize(callback.sum);
-    if (!ok)
-        std::fprintf(stderr, "URL benchmark: our download failed\n");
-    return ok;
-}
-
-bool PlainGetCurl()
-{
-    return Tarvolin::Test::RunProgram({"curl", "-s", "-f", "-o", "/dev/null", g_work->nginx.Url("/plain.bin")})
-               .exitCode == 0;
-}
-
-// The data offsets of the ranges: each 1 MiB, straddling two pieces.
-std::int64_t RangeOffset(int i)
-{
-    return std::int64_t(i) * kRangeBytes + kRangeBytes / 2;
-}
-
-bool RangesOurs()
+// `count` GETs of the file, one after the other; each must bring `bytes`
+// bytes.
+bool GetsOurs(const std::string& path, std::uint64_t bytes, int count)
+{
+    const std::string url = g_work->nginx.Url(path);
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        CountingCallback callback;
+        if (!Tarvolin::URL::DownloadURL(url.c_str(), &callback) || callback.bytes != bytes) {
+            std::fprintf(stderr, "URL benchmark: our download failed\n");
+            return false;
+        }
+        sum += callback.sum;
+    }
+    benchmark::DoNotOptimize(sum);
+    return true;
+}
+
+// One curl for the same GETs; it fails when any of them does.
+std::vector<std::string> GetsCurlArguments(const std::string& path, int count)
+{
+    const std::string url = g_work->nginx.Url(path);
+    std::vector<std::string> arguments{"curl", "--fail-early", "-s", "-f"};
+    for (int i = 0; i < count; ++i)
+        for (const std::string& a : {std::string("-o"), std::string("/dev/null"), url})
+            arguments.push_back(a);
+    return arguments;
+}
+
+bool RangesOurs(const RangeSet& ranges)
 {
     TransportRequest request{&g_work->item, g_work->nginx.Url("/streamed.bin"), 5};
-    std::vector<char> buffer(kRangeBytes);
-    for (int i = 0; i < kRanges; ++i)
-        if (!ReadStreamedRange(request, buffer.data(), g_work->streamedBytes, RangeOffset(i), kRangeBytes)) {
+    std::vector<char> buffer(static_cast<std::size_t>(ranges.bytes));
+    for (int i = 0; i < ranges.count; ++i)
+        if (!ReadStreamedRange(request, buffer.data(), g_work->streamedBytes, ranges.Offset(i), ranges.bytes)) {
             std::fprintf(stderr, "URL benchmark: range transfer %d failed\n", i);
             return false;
         }
     return true;
 }
 
-// One curl for all the server ranges that the transfers above ask.
-std::vector<std::string> RangesCurlArguments()
-{
-    std::vector<std::string> arguments{"curl"};
-    for (int i = 0; i < kRanges; ++i) {
-        std::int64_t first = RangeOffset(i), last = first + kRangeBytes - 1;
+// One curl for all the server ranges that the transfers above ask; it fails
+// when any of them does.
+std::vector<std::string> RangesCurlArguments(const RangeSet& ranges)
+{
+    std::vector<std::string> arguments{"curl", "--fail-early"};
+    const std::size_t fixedArguments = arguments.size();
+    for (int i = 0; i < ranges.count; ++i) {
+        std::int64_t first = ranges.Offset(i), last = first + ranges.bytes - 1;
         const std::int32_t offset = AlignRangeToDigestChunks(&first, &last, kMd5Size, g_work->streamedBytes);
         std::vector<RangeRequest> requests;
         BuildSplitRequests(g_work->nginx.Url("/streamed.bin").c_str(), first, last, offset, kSplitSize, kMd5Size,
-                           kRangeBytes, &requests);
+                           ranges.bytes, &requests);
         for (const RangeRequest& r : requests) {
-            if (arguments.size() > 1)
+            if (arguments.size() > fixedArguments)
                 arguments.push_back("--next");
             for (const std::string& a : {std::string("-s"), std::string("-f"), std::string("-o"),
                                          std::string("/dev/null"), std::string("-r"),
@@ -161,6 +193,19 @@
     return arguments;
 }
 
+// Runs ours and one curl with the given arguments in turn and reports them.
+void CompareWithCurl(const char* hotPath, const char* yardstick, int rounds, const std::function<bool()>& ours,
+                     const std::vector<std::string>& curl, double goal)
+{
+    using Tarvolin::Bench::SecondsOf;
+    const auto runCurl = [&curl] { return Tarvolin::Test::RunProgram(curl).exitCode == 0; };
+    Tarvolin::Bench::ReportComparison(
+        hotPath, yardstick,
+        Tarvolin::Bench::Alternate(
+            rounds, [&ours] { return SecondsOf(ours); }, [&runCurl] { return SecondsOf(runCurl); }),
+        goal);
+}
+
 } // namespace
 
 int main()
@@ -172,21 +217,24 @@
         return 1;
     }
     std::printf("nginx on 127.0.0.1; plain file %u MiB; %d ranges of 1 MiB of a digest-interleaved split file\n",
-                mebibytes, kRanges);
+                mebibytes, kPieceRanges.count);
+    std::printf("small requests: %d GETs of a %d-byte file; %d ranges of %d bytes\n", kSmallRequests, kSmallBytes,
+                kBlockRanges.count, kBlockRanges.bytes);
     Tarvolin::Bench::PrintLoad();
-    using Tarvolin::Bench::SecondsOf;
     const int rounds = Tarvolin::Bench::Rounds(5);
-    Tarvolin::Bench::ReportComparison(
-        "URL download, plain GET", "curl -o /dev/null",
-        Tarvolin::Bench::Alternate(rounds, [] { return SecondsOf(PlainGetOurs); }, [] { return SecondsOf(PlainGetCurl); }),
-        1.2);
-    const std::vector<std::string> rangesCurl = RangesCurlArguments();
-    Tarvolin::Bench::ReportComparison(
-        "URL download, 1 MiB ranges, digests", "curl of the same ranges",
-        Tarvolin::Bench::Alternate(
-            rounds, [] { return SecondsOf(RangesOurs); },
-            [&rangesCurl] { return SecondsOf([&rangesCurl] { return Tarvolin::Test::RunProgram(rangesCurl).exitCode == 0; }); }),
-        0);
+    CompareWithCurl(
+        "URL download, plain GET", "curl -o /dev/null", rounds,
+        [] { return GetsOurs("/plain.bin", g_work->plainBytes, 1); }, GetsCurlArguments("/plain.bin", 1), 1.2);
+    CompareWithCurl(
+        "URL download, 1 MiB ranges, digests", "curl of the same ranges", rounds,
+        [] { return RangesOurs(kPieceRanges); }, RangesCurlArguments(kPieceRanges), 0);
+    CompareWithCurl(
+        "URL download, 16 KiB GETs", "one curl of the same GETs", rounds,
+        [] { return GetsOurs("/small.bin", kSmallBytes, kSmallRequests); },
+        GetsCurlArguments("/small.bin", kSmallRequests), 0);
+    CompareWithCurl(
+        "URL download, 16 KiB ranges, digests", "curl of the same ranges", rounds,
+        [] { return RangesOurs(kBlockRanges); }, RangesCurlArguments(kBlockRanges), 0);
     Cleanup();
     return 0;
 }
